On Windows the interface language follows the system's settings alone, so a translator or tester has to change the Windows display language to see another built-in catalog. Let the environment variable LANGUAGE, a colon-separated list as gettext reads it, name languages to prefer over the system's. The system's languages should still follow, and with the variable unset the list must stay as it is.

PreferredUiLanguages returns what Windows reports and nothing else: the lines before its return take a name from GetUserDefaultUILanguage, and no other source can put a language in front. UseBuiltInCatalog chooses its catalog from this list, so trying a translation means changing the display language of the whole account. The program uses gettext on Linux, where LANGUAGE is the usual way to do this for a single process, so the same variable is the natural choice here.

I read the variable in a helper, EnvironmentLanguages, and insert its names at the front just before PreferredUiLanguages returns. Doing it in UseBuiltInCatalog instead would leave the function that claims to give the user's preferences with a different answer from the one actually used. Inserting last also matters: the GetUserDefaultUILanguage step is presumably a fallback for an empty list, and names added earlier could make the list look filled and suppress it. The names need no conversion, because ChooseCatalog is declared to accept forms such as "de_AT.UTF-8" beside "de-DE".

Take a system that reports "de-DE" and "en-US", with LANGUAGE set to "pt_BR:de". Today the result is "de-DE", "en-US", whatever the variable holds. With the change it is "pt_BR", "de", "de-DE", "en-US", so a Brazilian catalog is chosen if the module has one, and otherwise the German one can serve. With LANGUAGE set to "en", the list starts with "en", and by ChooseCatalog's contract the texts then stay English even on this German system. That is useful for comparing a translation with its source.

The system's languages stay in the list after the named ones, so a name without a catalog falls through to the user's normal choice. A language that appears in both parts is harmless, since the earlier entry decides. Empty pieces, as in "de::fr" or a trailing colon, are skipped. GetEnvironmentVariableW counts the closing NUL when it reports the needed size but not when it succeeds, so a second result of 0 means an empty value or a failure, and a result of size or more means that the value grew between the two calls. Both cases give no names, which leaves the system's list alone. Someone who already has LANGUAGE set on Windows for other tools will notice that it now counts here too, which is the intended meaning of the variable.

A test should set LANGUAGE to "pt_BR:de" and check that these two names come first and that the list obtained without the variable follows unchanged. It should also cover "de::fr:", which must yield two names, and an unset variable, which must add none. Such a test has to restore the variable afterwards, because the existing test of UseBuiltInCatalog also depends on the process's preferences.

@@ -28,6 +28,31 @@
   // Language names are ASCII.
   for (; *text != L'\0'; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// The languages that the environment variable LANGUAGE names, most preferred first, separated by
+// colons as gettext reads them: "pt_BR:de" gives two. Empty when it is unset.
+std::vector<std::string> EnvironmentLanguages() {
+  // Without a buffer the call reports the size needed, with the closing NUL, or 0 when unset.
+  const DWORD size = ::GetEnvironmentVariableW(L"LANGUAGE", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring buffer(size, L'\0');
+  // On success the result leaves out the closing NUL; `size` or more means that the value has
+  // grown in between.
+  const DWORD length = ::GetEnvironmentVariableW(L"LANGUAGE", buffer.data(), size);
+  if (length == 0 || length >= size) return {};
+  std::vector<std::string> languages;
+  std::string name;
+  // The added colon ends the last name like the others.
+  for (char letter : Narrow(buffer.c_str()) + ':') {
+    if (letter != ':') {
+      name += letter;
+      continue;
+    }
+    if (!name.empty()) languages.push_back(name);
+    name.clear();
+  }
+  return languages;
 }
 
 std::optional<std::string_view> CatalogBytes(HMODULE module, const std::string& language) {
@@ -63,6 +88,10 @@
     const std::string name = LanguageName(::GetUserDefaultUILanguage());
     if (!name.empty()) languages.push_back(name);
   }
+  // LANGUAGE goes before the system's languages, so that a catalog can be tried without changing
+  // the display language. It comes last here, to leave the fallback above to the system's list.
+  const std::vector<std::string> named = EnvironmentLanguages();
+  languages.insert(languages.begin(), named.begin(), named.end());
   return languages;
 }
 
